The test for commands that stay enabled and do nothing repeats the same command-update steps for each enabled check, and explains the disabling argument only at the first. State those steps and their explanation once, so the checks read plainly. What is checked must stay the same.

The test asks the same question in three places: is this command enabled after an update against the frame? Each time it builds a `CCmdUI`, sets `m_nID`, calls `DoUpdate(&frame, TRUE)` and reads `m_bEnabled`. The `TRUE` matters, because it disables a command for which no handler is found, but only the first loop says so. At the print check and in the flag-driven loop, a reader meets a bare `TRUE` and has to look back. If one copy were changed to `FALSE`, its check would probably pass for a command that nobody handles, and nothing beside that copy would warn of it.

I put the sequence into a fixture member, `IsCommandEnabled`, next to `ToolbarsState`, which already does the same job for menu states: it takes the frame and an id and returns a state. The explanation of `TRUE` moves there with the call. A lambda inside the test would also work, but the fixture already holds this kind of query. I keep the two loops separate, because they expect different things: the first wants every id enabled and then sends the command, while the second expects a result that depends on the id.

The helper creates a fresh `CCmdUI` on every call, as the present code does, so no enabled state carries over from one id to the next. It returns `m_bEnabled` as a `BOOL`, and the comparison with `id == ID_EDIT_CUT_OBJECT` works as before. In the first loop the update still runs before `SendMessage`, and the `<< id` output stays on both loop checks, so a failure still names its command.

For id 1064, the present lines update a local `ui` and expect `ui.m_bEnabled` to be true; the new line expects the same of `IsCommandEnabled(frame, 1064)`. For `ID_EDIT_COPY_OBJECT`, with only the cut flag set, both forms compare a disabled result with false. The existing checks already pin down this behaviour, so no new case is needed.

@@ -59,6 +59,14 @@
   // Submenu 2 is the Toolbars menu. The result holds all state bits of the item, which is why
   // callers mask it with MF_CHECKED.
   UINT ToolbarsState(CMainFrame& f, UINT id) { return f.GetMenu()->GetSubMenu(2)->GetMenuState(id, MF_BYCOMMAND); }
+  // Updates one command against the frame. TRUE disables a command for which no handler is found,
+  // so an enabled result also shows that the command is handled.
+  BOOL IsCommandEnabled(CMainFrame& f, UINT id) {
+    CCmdUI ui;
+    ui.m_nID = id;
+    ui.DoUpdate(&f, TRUE);
+    return ui.m_bEnabled;
+  }
 
   // A new fixture is made for each test, so each starts with an empty profile and no arrangement
   // passes from one test to the next.
@@ -526,28 +534,17 @@
   CMainFrame frame;
   ASSERT_TRUE(frame.LoadFrame(IDR_MAIN_MENU));
   for (UINT id : {ID_EMPTY_COMMAND, 1064u, 1067u, 1071u}) {
-    CCmdUI ui;
-    ui.m_nID = id;
-    // TRUE disables a command for which no handler is found, so an enabled result shows that the
-    // frame does handle these ids.
-    ui.DoUpdate(&frame, TRUE);
-    EXPECT_TRUE(ui.m_bEnabled) << id;
+    EXPECT_TRUE(IsCommandEnabled(frame, id)) << id;
     frame.SendMessage(WM_COMMAND, id, 0);
   }
   // The always-enabled commands and the flag-driven ones.
-  CCmdUI print;
-  print.m_nID = ID_FILE_PRINT;
-  print.DoUpdate(&frame, TRUE);
-  EXPECT_TRUE(print.m_bEnabled);
+  EXPECT_TRUE(IsCommandEnabled(frame, ID_FILE_PRINT));
   frame.m_bFileNewOpenEnabled = 0;
   frame.m_bCanCutObject = 1;
   // With one flag cleared and only the cut flag set, Cut alone is enabled; Copy stays disabled, so
   // the two do not share a flag.
   for (UINT id : {ID_FILE_NEW, ID_FILE_OPEN, ID_EDIT_CUT_OBJECT, ID_EDIT_COPY_OBJECT, ID_EDIT_UNDO}) {
-    CCmdUI ui;
-    ui.m_nID = id;
-    ui.DoUpdate(&frame, TRUE);
-    EXPECT_EQ(ui.m_bEnabled, id == ID_EDIT_CUT_OBJECT) << id;
+    EXPECT_EQ(IsCommandEnabled(frame, id), id == ID_EDIT_CUT_OBJECT) << id;
   }
   frame.DestroyWindow();
 }
